When two names come out as the same C macro, the error from the C header writer locates just the second of them. It should also point to where the first one is written, when that place is known, so that the user can find both in a large description.

When a macro name is already taken, define() reports a problem built from the object and place of the later entry. The earlier entry survives as a phrase in the text, because the meanings map keeps just a string for each macro name. By the time the clash is found, the earlier object's place is gone. The user gets one location and has to search the description for the other name.

KOVA_MESSAGE already has a member for this: related, a list of KOVA_RELATED_PLACE, which text output prints as note lines under the error. I therefore let the map remember the object and the place beside the meaning, and attach one related place on a clash. Writing the file and line into the error text would be shorter, but it would change a sentence that tests or front ends probably compare, and it would hide the location from anything that reads messages as data. Looking the first object up again in the configuration would also work, but define() receives the object and place on every call, so keeping them is simpler.

Take the prefix P and parameters a-b on line 4 and a_b on line 9. Both become P_A_B. Today the problem sits at line 9 and says "The C macro P_A_B would stand for both parameter a-b and parameter a_b", with related empty. With the change, the location and text are the same, and related holds one entry for a-b at line 4 with the note "P_A_B already stands for parameter a-b".

The include guard is in the map too, but it comes from no object, so it gets an empty place. The known() check then leaves related empty for a clash with the guard, and likewise for an earlier object whose line is unknown. A third name on the same macro points back to the first, since emplace keeps the original entry. A test should pin down the related object and line for two clashing parameters, the unchanged error text, and the absence of a related place for a clash with the guard.

@@ -23,18 +23,29 @@
     std::string name, value, meaning;
 };
 
+// What a macro name stands for, with the object it comes from and where
+// that is written; no object and no place for the include guard.
+struct MEANING {
+    std::string text, object;
+    KOVA_SOURCE_LOCATION place;
+};
+
 // Adds a define unless its name is taken; a taken name is an error naming
-// what both stand for.
-void define(std::vector<DEFINE>& defines, std::map<std::string, std::string>& meanings, DEFINE entry,
+// what both stand for, at the later one and with the earlier one's place
+// beside it when that is known.
+void define(std::vector<DEFINE>& defines, std::map<std::string, MEANING>& meanings, DEFINE entry,
             const std::string& object, const KOVA_SOURCE_LOCATION& place, KOVA_MESSAGES& problems) {
-    const auto [found, fresh] = meanings.emplace(entry.name, entry.meaning);
+    const auto [found, fresh] = meanings.emplace(entry.name, MEANING{entry.meaning, object, place});
     if (fresh) {
         defines.push_back(std::move(entry));
         return;
     }
-    problems.push_back(kova_generate_problem(object, place,
-                                             "The C macro " + entry.name + " would stand for both " + found->second +
-                                                 " and " + entry.meaning));
+    const MEANING& earlier = found->second;
+    KOVA_MESSAGE problem = kova_generate_problem(
+        object, place, "The C macro " + entry.name + " would stand for both " + earlier.text + " and " + entry.meaning);
+    if (earlier.place.known())
+        problem.related.push_back({earlier.place, earlier.object, entry.name + " already stands for " + earlier.text});
+    problems.push_back(std::move(problem));
 }
 
 // PREFIX_NAME and the value of a parameter or exported value. A string
@@ -81,7 +92,7 @@
     if (problems.size() != before) return "";
 
     const std::string guard = prefix + "_CFG_H";
-    std::map<std::string, std::string> meanings{{guard, "the include guard"}};
+    std::map<std::string, MEANING> meanings{{guard, MEANING{"the include guard", "", {}}}};
     std::vector<DEFINE> parameters, exported, ports;
     for (const KOVA_GEN_PARAMETER& parameter : config.parameters)
         define(parameters, meanings, value_define(prefix, parameter, "parameter "), parameter.name, parameter.place,
